The fuzz target puts a file in place before it runs a file reader, so a reader's path for a missing file goes unexercised. An input whose first byte is 255 should run the file readers with no file present. Inputs with any other first byte should run what they run today.

`LLVMFuzzerTestOneInput` picks its work with `in.what % 12`, and its case 0 writes the payload to the firmware folder before it calls `get_file_size`. The other reader cases probably prepare their file in the same way. A reader that mishandles a failed open, for example by closing a null stream or leaking a buffer, could therefore go unnoticed.

The obvious way is a thirteenth case with the modulus raised to 13, but that would give a different meaning to most first bytes from 12 up, and a saved corpus may well contain such bytes. I prefer to take the single value 255 before the switch. Today 255 % 12 is 3, so such an input runs case 3; with the change it runs `read_missing_file` and returns. Case 3 stays reachable through 3, 15 and so on, and a first byte of 12 still selects case 0. The header comment says that byte 0 is taken modulo the number of cases, so it has to mention the exception.

The new function relies on both folders being empty when an input starts. It writes nothing itself, so it can return without any cleanup of its own. The buffer size still comes from `size_for`: an even parameter with a three-byte payload gives a three-byte buffer, and an empty payload gives size 0. The descriptor is reset before each allocating reader, so none of them starts with values left by the previous call. If an allocating reader does return a handle, it is freed with the matching call, so the target itself adds no leak.

I do not assert return values. The header does not say what `get_file_size` or `read_file_data` returns for a missing file, and a guessed check could abort on correct behaviour. The value of the run lies in crashes and in whatever sanitizers the build enables. A seed input starting with 255 and carrying a short name and payload is worth having in the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target: vexcli's readers of library, data and golden files, and its parsers of case arguments.
 //
 // An input is a small header and a payload:
-//   byte 0      what to run (below, modulo their number)
+//   byte 0      what to run (below, modulo their number), or 255: the file readers with no file there,
+//               where the payload's length only serves as a buffer size
 //   bytes 1-4   a parameter, little-endian
 //   byte 5      the length n of a base name, then n bytes of it (each byte picks one of [a-z0-9_])
 //   the rest    the payload: the file a reader reads, or the command-line words, NUL-separated;
@@ -166,6 +167,26 @@
   const int32_t written = dump_to_file(in.payload.data(), len, in.name.c_str());
   Check(written == 0 || written == len);
   if (written == len) Check(read_whole(file_path(VEXCLI_FIRMWARE_DIR, in.name, "_diff.bin")) == in.payload.substr(0, len));
+}
+
+// The readers over a file that is in neither folder: both are empty when an input starts.
+// What they return is not checked; the run itself is the test.
+void read_missing_file(const Input& in) {
+  const char* name = in.name.c_str();
+  std::vector<uint8_t> mem(size_for(in));
+  zevo_vdsp_client_inout d{};
+  d.size = static_cast<uint32_t>(mem.size());
+  d.viraddr = mem.data();
+  get_file_size(name);
+  read_file_data(mem.data(), d.size, name);
+  read_buf_data(&d, name);
+  read_buf_data_path_bin(&d, name);
+  d = {};
+  if (void* handle = alloc_read_buf_data(&d, name)) zevo_free_ext_mem(handle);
+  d = {};
+  if (void* handle = alloc_read_buf_data_path_bin(&d, name)) zevo_free_ext_mem(handle);
+  d = {};
+  zevo_vdsp_free_mem(alloc_read_buf_data_unified(&d, name, device_fd));
 }
 
 // The demo case over the payload's files: "<name>_lib" first, then "<name>_data<i>".
@@ -214,6 +235,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in;
   if (!parse(data, size, &in)) return 0;
+  // Outside the modulo, so that saved inputs with any other first byte keep their meaning.
+  if (in.what == 255) {
+    read_missing_file(in);
+    return 0;
+  }
   switch (in.what % 12) {
     case 0:
       write_file(file_path(VEXCLI_FIRMWARE_DIR, in.name), in.payload);
